In GoogleAds, interstitials and rewarded videos follow the same rules, but the code states those rules twice. Taking the next unit id, joining a queue, answering at once when no ad is ready, and telling the waiting callers all appear in two near-identical copies. A correction to one copy can easily miss the other, and the comments explaining the order of steps sit in only one of them. We want each rule written once for both kinds of full-screen ad. Callers, callbacks and the plug-in must see exactly the same behaviour as today.

The full-screen part of GoogleAds handles two kinds of ad, and each step exists in two versions. loadInterstitialAd and loadRewardedVideo both check plugin_ and an id list, then pass nextId of that list to the plug-in. showInterstitialAd and showRewardedVideo both test a queue, then readiness, then either answer or show. The InterstitialClosed case of onResult and answerRewarded both move a queue aside, clear it and run the callbacks. Only the plug-in calls, the containers and the bool given to a rewarded callback differ.

The cost of this duplication lies in the ordering. The queue must be tested before readiness, because a non-empty queue means that an ad is already on screen. The callback must be queued before the show call, so that the result finds it waiting. The queue must be emptied before the callbacks run, because a callback may request another ad. Each of these rules is needed in both copies, yet most of the explaining comments stand beside only one of them. Someone who changes the rewarded path has no hint that the reason for its order is written in the interstitial path.

I want each rule to exist once, in the anonymous namespace of this source file. The header stays as it is, so the private members it declares, including loadInterstitialAd, loadRewardedVideo and answerRewarded, must keep their definitions. They become one-line calls that name the kind of ad and the containers that belong to it.

To describe a kind of ad, I use a small struct of three pointers to ProtocolAds member functions: load, isReady and show. The signatures match in pairs. loadInterstitialAd and loadRewardedAd both take a const std::string&, hasInterstitialAd and hasRewardedAd are both const and return bool, and the two show functions take nothing. A call through a pointer to a virtual member function still dispatches virtually, so a concrete plug-in, or a fake one in a test, receives the same calls as before.

The obvious alternative is to pass lambdas for ready, show and load at every request. That keeps the helper generic, but each public function would then carry three small closures, and the load functions would still repeat their guard and the id rotation. Another option is a class that owns the ids and the queue of one kind. It would be the neater model, but it needs different members in the header, and this change is confined to the source file. Two constant tables and a few free functions remove the duplication without touching the class layout.

The callbacks have different types: std::function<void()> for interstitials and std::function<void(bool)> for rewarded videos. I make the request and answer helpers templates over the callback type, with a parameter pack for the answer. For an interstitial the pack is empty and the callback is called with no arguments. For a rewarded video it holds one bool. This avoids wrapping interstitial callbacks in a function that ignores a bool, which would also hide an empty callback behind a non-empty wrapper.

Empty callbacks deserve that care. Today an empty done is pushed into the queue when an ad is shown, because the entry marks the ad as on screen, and the drain loop skips it. The shared helper pushes done without looking inside it and checks it only at the moment of calling. A caller who passes an empty function still blocks a second show until the close arrives.

The id rotation moves into the shared load helper. Take interstitial ids [a, b, c] and a plug-in that is present. Under the present lines nextId returns a, the list becomes [b, c, a], and a goes to loadInterstitialAd. Under the new lines the helper copies a, rotates the list to [b, c, a] and calls the same plug-in function with a. With an empty list, or with a null plug-in, both versions return without touching the list. Since nextId then has no caller left, I fold it into the helper, and its remark about both callers checking for an empty list goes with it.

Now take a rewarded request while the queue is empty and no video is ready. At present done(false) runs inside showRewardedVideo, then loadRewardedVideo is called, and nothing is queued. The shared request helper receives false as the answer for that situation, calls done(false), then loads the next id and returns. The interstitial version passes no answer, so done() runs in the same position. Readiness is still asked only when the queue is empty, so a plug-in that counts those queries sees no extra ones.

The null plug-in needs no branch of its own in the request helper. The readiness helper returns false for a null pointer, so the request takes the immediate-answer path and the load helper then does nothing. The line that calls show is reached only after readiness has returned true, which implies a valid plug-in.

Answering the queue keeps its two-step form: move the deque into a local, then clear the member. Suppose two interstitial requests wait and the first callback asks for another ad with none ready. The member queue is already empty, so that request is answered at once and starts a load. The second callback then runs, and onResult calls loadInterstitialAd afterwards. That sequence, including both loads, is the same under the new lines, because the helper runs the callbacks before returning and the load stays in onResult. I leave the load out of the answer helper on purpose, since answering an earned reward should not request the next video.

One detail does shift inside the class. showInterstitialAd calls hasInterstitialAd on the service today, and that function is virtual. The shared helper asks the plug-in directly through the same readiness function that hasInterstitialAd uses. For GoogleAds itself the result is identical. It would matter only to a class derived from GoogleAds that overrides the query, and there is probably none, but it is worth checking.

No caller notices anything: the public signatures, the order of callbacks and the order of plug-in calls all stay. The file's opening comment remains true, and I extend it with one sentence saying that the two kinds share their steps, so a reader knows to look for one implementation.

A fake plug-in that records its calls is enough to pin this down. For each kind, a test should cover a request with no ad ready, a request with an ad ready, and a second request while the first is on screen, which must not cause a second show. It should also check that a callback which makes a new request during the close is not answered twice, and that ids are loaded in rotation. Running the same scenarios for both kinds is the most useful part, because a mistake in one of the two call tables, such as a rewarded entry pointing at an interstitial function, would still compile.

@@ -3,7 +3,9 @@
  * the result listener and creates the banner. A show request is queued, or answered at once when
  * no ad is ready; onResult later empties the queue and loads the next ad. The queues double as
  * state, since a non-empty one means an ad of that kind is on screen. Without a plug-in, plugin_
- * is null: banner calls do nothing, and full-screen requests are still answered.
+ * is null: banner calls do nothing, and full-screen requests are still answered. Interstitials and
+ * rewarded videos share one set of steps, written once in the helpers below; each kind brings its
+ * own plug-in calls, unit ids, queue and answer.
  */
 #include "app/services/GoogleAds.h"
 
@@ -22,18 +24,83 @@
 
 using veltro::plugin::PluginManager;
 using veltro::plugin::ads::AdsResultCode;
+using veltro::plugin::ads::ProtocolAds;
 namespace plugin_ads = veltro::plugin::ads;
 
 namespace {
 
-// The front id, moved to the back: successive loads go round the list.
-std::string nextId(std::deque<std::string>& ids) {
-    // Copied before pop_front destroys the original. From [a, b, c] this returns a and leaves [b,
-    // c, a]; the list must not be empty, which both callers check.
+// The plug-in's calls for one kind of full-screen ad.
+struct FullScreenAdCalls {
+    void (ProtocolAds::*load)(const std::string& unitId);
+    bool (ProtocolAds::*isReady)() const;
+    void (ProtocolAds::*show)();
+};
+
+constexpr FullScreenAdCalls InterstitialCalls{&ProtocolAds::loadInterstitialAd,
+                                              &ProtocolAds::hasInterstitialAd,
+                                              &ProtocolAds::showInterstitialAd};
+constexpr FullScreenAdCalls RewardedVideoCalls{&ProtocolAds::loadRewardedAd,
+                                               &ProtocolAds::hasRewardedAd,
+                                               &ProtocolAds::showRewardedAd};
+
+// Loads the front id and moves it to the back: successive loads go round the list.
+void loadNextAd(ProtocolAds* plugin, const FullScreenAdCalls& calls,
+                std::deque<std::string>& ids) {
+    if (plugin == nullptr || ids.empty()) {
+        return;
+    }
+    // Copied before pop_front destroys the original. From [a, b, c] this loads a and leaves [b,
+    // c, a].
     std::string id = ids.front();
     ids.pop_front();
     ids.push_back(id);
-    return id;
+    (plugin->*calls.load)(id);
+}
+
+// Without a plug-in no ad is ever ready.
+bool isAdReady(const ProtocolAds* plugin, const FullScreenAdCalls& calls) {
+    return plugin && (plugin->*calls.isReady)();
+}
+
+// Shows an ad for done, or lets done wait for the one on screen. The last arguments are what done
+// is told when no ad is ready.
+template <class Done, class... Answer>
+void requestAd(ProtocolAds* plugin, const FullScreenAdCalls& calls, std::deque<std::string>& ids,
+               std::deque<Done>& pending, const Done& done, Answer... noAdAnswer) {
+    // Tested before asking for a ready ad: while one is on screen, a further request must join the
+    // queue and not start a second show.
+    if (!pending.empty()) {
+        pending.push_back(done);
+        return;
+    }
+    // With no ad ready the callback runs inside this call, before it returns, and a load is
+    // started for a later request.
+    if (!isAdReady(plugin, calls)) {
+        if (done) {
+            done(noAdAnswer...);
+        }
+        loadNextAd(plugin, calls, ids);
+        return;
+    }
+    // Queued before the ad is shown, so its result finds the callback waiting. An empty callback
+    // is queued too, because the queue's being non-empty marks the ad as on screen.
+    pending.push_back(done);
+    (plugin->*calls.show)();
+}
+
+// Empties the queue and gives every request in it the same answer.
+template <class Done, class... Answer>
+void answerAll(std::deque<Done>& pending, Answer... answer) {
+    // The queue is taken out before the callbacks run, as one of them may ask for another ad and
+    // add to the queue, which would invalidate the loop's iterators.
+    auto waiting = std::move(pending);
+    // A moved-from deque has an unspecified content; clearing makes it surely empty.
+    pending.clear();
+    for (auto& done : waiting) {
+        if (done) {
+            done(answer...);
+        }
+    }
 }
 
 }  // namespace
@@ -83,15 +150,11 @@
 }
 
 void GoogleAds::loadInterstitialAd() {
-    if (plugin_ && !interstitialAdIds_.empty()) {
-        plugin_->loadInterstitialAd(nextId(interstitialAdIds_));
-    }
+    loadNextAd(plugin_, InterstitialCalls, interstitialAdIds_);
 }
 
 void GoogleAds::loadRewardedVideo() {
-    if (plugin_ && !rewardedVideoIds_.empty()) {
-        plugin_->loadRewardedAd(nextId(rewardedVideoIds_));
-    }
+    loadNextAd(plugin_, RewardedVideoCalls, rewardedVideoIds_);
 }
 
 void GoogleAds::showBannerAd() {
@@ -126,50 +189,20 @@
 }
 
 bool GoogleAds::hasInterstitialAd() const {
-    return plugin_ && plugin_->hasInterstitialAd();
+    return isAdReady(plugin_, InterstitialCalls);
 }
 
 bool GoogleAds::hasRewardedVideo() const {
-    return plugin_ && plugin_->hasRewardedAd();
+    return isAdReady(plugin_, RewardedVideoCalls);
 }
 
 void GoogleAds::showInterstitialAd(const std::function<void()>& done) {
-    // Tested before asking for a ready ad: while one is on screen, a further request must join the
-    // queue and not start a second show.
-    if (!pendingInterstitials_.empty()) {
-        pendingInterstitials_.push_back(done);
-        return;
-    }
-    // With no ad ready the callback runs inside this call, before it returns, and a load is
-    // started for a later request.
-    if (!hasInterstitialAd()) {
-        if (done) {
-            done();
-        }
-        loadInterstitialAd();
-        return;
-    }
-    // Queued before the ad is shown, so its result finds the callback waiting. An empty callback
-    // is queued too, because the queue's being non-empty marks the ad as on screen.
-    pendingInterstitials_.push_back(done);
-    plugin_->showInterstitialAd();
+    requestAd(plugin_, InterstitialCalls, interstitialAdIds_, pendingInterstitials_, done);
 }
 
 void GoogleAds::showRewardedVideo(const std::function<void(bool)>& done) {
-    if (!pendingRewardedVideos_.empty()) {
-        pendingRewardedVideos_.push_back(done);
-        return;
-    }
     // No video ready means no reward, so the answer is false straight away.
-    if (!hasRewardedVideo()) {
-        if (done) {
-            done(false);
-        }
-        loadRewardedVideo();
-        return;
-    }
-    pendingRewardedVideos_.push_back(done);
-    plugin_->showRewardedAd();
+    requestAd(plugin_, RewardedVideoCalls, rewardedVideoIds_, pendingRewardedVideos_, done, false);
 }
 
 stage::Size GoogleAds::getBannerAdSize() {
@@ -186,31 +219,15 @@
 
 void GoogleAds::answerRewarded(bool rewarded) {
     // Requests made by these callbacks wait for an ad of their own.
-    auto waiting = std::move(pendingRewardedVideos_);
-    // A moved-from deque has an unspecified content; clearing makes it surely empty.
-    pendingRewardedVideos_.clear();
-    for (auto& done : waiting) {
-        if (done) {
-            done(rewarded);
-        }
-    }
+    answerAll(pendingRewardedVideos_, rewarded);
 }
 
 void GoogleAds::onResult(int code) {
     switch (static_cast<AdsResultCode>(code)) {
-        case AdsResultCode::InterstitialClosed: {
-            // The queue is taken out before the callbacks run, as one of them may ask for another
-            // ad and add to the queue, which would invalidate the loop's iterators.
-            auto waiting = std::move(pendingInterstitials_);
-            pendingInterstitials_.clear();
-            for (auto& done : waiting) {
-                if (done) {
-                    done();
-                }
-            }
+        case AdsResultCode::InterstitialClosed:
+            answerAll(pendingInterstitials_);
             loadInterstitialAd();
             break;
-        }
         case AdsResultCode::RewardedVideoClosed:
             // With two requests waiting, an earned reward tells both true and empties the queue,
             // so the close after it has nobody left to answer; without a reward both hear false
